On a Windows machine whose active code page is UTF-8, whether through the system setting or the program's manifest, frame text is cut down to plain ASCII. An accented letter such as é is refused as unsendable and encodes as '?', although the display has a byte for it. In that situation the frame should use the ANSI code page that belongs to the system's locale, and Windows-1252 if the locale offers none that can be used. Machines with any other active code page, and platforms other than Windows, must keep the code page they have today.

`CodePage::Frame()` takes whatever `GetACP()` reports and builds the table from it, falling back to `Windows1252()` only when `Windows()` returns no value. That is sound as long as the active code page gives its characters one byte each, or at least some of them, as the Japanese and Chinese pages do. UTF-8 breaks the assumption. It is a perfectly valid code page to Windows, so the table is built without complaint and `value_or` never takes effect.

The resulting table is nearly useless for this protocol. The table records what each byte stands for alone, and in UTF-8 every byte from 0x80 up is only a part of a longer character. Those bytes fail to convert, so only ASCII remains. The class promises '?' for a character without a single byte of its own, which means that every accented letter is lost. The panel and the command line also ask `isSendableCharacter` before accepting text, so the operator cannot even enter such a letter.

Take é on a western European machine with UTF-8 active. Today `GetACP()` gives 65001, byte 0xE9 stands for nothing, and é encodes as 0x3F. With the new choice, the active 65001 is set aside, the locale answers 1252, and byte 0xE9 stands for U+00E9 again. Then é is sendable and encodes as 0xE9, which is what the same machine sends when UTF-8 is not active.

The simplest remedy would be to fall back to Windows-1252 whenever UTF-8 is active. That helps western machines, but it picks the wrong page elsewhere. On a Polish or Hungarian system, for example, the locale's page is 1250, and there ő is byte 0xF5, while 1252 has no ő at all. A display that worked before UTF-8 was switched on would then get '?' for that letter. Asking the system's locale for its ANSI code page keeps the bytes the machine would otherwise use.

`GetLocaleInfoEx` with `LOCALE_IDEFAULTANSICODEPAGE` answers that question, and `LOCALE_RETURN_NUMBER` returns the result as a `DWORD`, so there is no string to parse. I use `LOCALE_NAME_SYSTEM_DEFAULT` and not the user's locale, because the ANSI code page is a property of the system, and a user who merely prefers another date format should not change the bytes on the line. As far as I know, the locale keeps its own page when UTF-8 is made active, but this deserves a check on a real machine with the setting on.

The answer needs care in two cases. A locale without an ANSI code page answers 0, and 0 is also `CP_ACP`, which tells Windows to use the active code page. Passing it on would lead straight back to UTF-8, without any error to reveal it. The locale could also answer 65001 itself. In both cases I choose 1252, the page that the frame already uses outside Windows. A failed call returns 0 as well, through a separate branch, so it ends in the same place.

I keep the choice apart from the two system calls. `frameIdentifier` receives the active number and the locale's number and returns one of them or 1252, so it can be `constexpr`. That matters because a machine has only one configuration at a time, and `Frame()` keeps its result in a static. An ordinary test could therefore reach only the case that its own machine happens to be in. The function sits in the anonymous namespace, out of reach of the test files, so I pin the choice with `static_assert` beside it: a page other than UTF-8 wins over the locale, and UTF-8 yields to 1250, while 0 and 65001 from the locale both give 1252.

I leave `CodePage::Windows()` alone in what it accepts and returns. It is asked for a page by number, and a caller who asks for 65001 should get that page as Windows converts it. The substitution belongs in `Frame()`, which decides what the display is sent. The only difference in `Windows()` is that the literal 1252 in the branch for other platforms becomes a named constant, since the new fallback needs the same number.

For any active page other than UTF-8, `frameIdentifier` returns the active number at once, so `Windows()` receives the same argument as before. The `value_or(Windows1252())` stays, because a locale could still name a page that is not installed, and `GetCPInfo` would then fail. The line for other platforms in `Frame()` is untouched.

A test on a Windows machine with UTF-8 active and a western locale should see "Café" encode as 43 61 66 e9, and é accepted as sendable. The existing protocol test already expects those bytes, so running it under that setting is the natural check of the system calls. The compile-time checks cover the choice itself in any Windows build.

@@ -22,6 +22,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178, // 0x98
 };
 
+// The number Windows gives Windows-1252.
+constexpr unsigned kWindows1252Identifier = 1252;
+
 // Bytes the text may carry: printable ones, and never a byte of the end marker.
 bool isTextByte(std::uint8_t byte) {
     return byte >= 0x20 && byte != 0x7F && byte != 0xFE && byte != 0xFF;
@@ -29,7 +32,8 @@
 
 #ifdef Q_OS_WIN
 // Each byte alone as Windows converts it in that code page. A lead byte of a two-byte character
-// stands for nothing alone, and a byte the code page does not assign fails to convert.
+// stands for nothing alone, and a byte the code page does not assign fails to convert. So does
+// every byte from 0x80 up in UTF-8, where it is only a part of a longer character.
 std::optional<std::array<std::optional<char32_t>, 256>> windowsTable(unsigned identifier) {
     CPINFO info{};
     if (!::GetCPInfo(identifier, &info)) {
@@ -50,6 +54,39 @@
     }
     return table;
 }
+
+// The ANSI code page of the system's locale, which does not depend on the active code page.
+// CP_ACP (0) where the locale has none or Windows does not tell.
+unsigned localeIdentifier() {
+    DWORD identifier = CP_ACP;
+    const int length = ::GetLocaleInfoEx(
+        LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPWSTR>(&identifier),
+        static_cast<int>(sizeof(identifier) / sizeof(wchar_t)));
+    if (length == 0) {
+        return CP_ACP;
+    }
+    return static_cast<unsigned>(identifier);
+}
+
+// The code page for the frame's text, given the active one and the one of the system's locale.
+// UTF-8 has single bytes for ASCII only, so the locale's code page takes its place.
+constexpr unsigned frameIdentifier(unsigned active, unsigned locale) {
+    if (active != CP_UTF8) {
+        return active;
+    }
+    // CP_ACP would name the active code page, and so UTF-8, once more.
+    if (locale == CP_ACP || locale == CP_UTF8) {
+        return kWindows1252Identifier;
+    }
+    return locale;
+}
+
+// A machine is in one of these cases at a time, so they are checked here and not by running.
+static_assert(frameIdentifier(1250, 1252) == 1250);
+static_assert(frameIdentifier(CP_UTF8, 1250) == 1250);
+static_assert(frameIdentifier(CP_UTF8, CP_ACP) == kWindows1252Identifier);
+static_assert(frameIdentifier(CP_UTF8, CP_UTF8) == kWindows1252Identifier);
 #endif
 
 } // namespace
@@ -85,7 +122,7 @@
     }
     return std::nullopt;
 #else
-    if (identifier == 1252) {
+    if (identifier == kWindows1252Identifier) {
         return Windows1252();
     }
     return std::nullopt;
@@ -94,7 +131,10 @@
 
 const CodePage& CodePage::Frame() {
 #ifdef Q_OS_WIN
-    static const CodePage frame = Windows(::GetACP()).value_or(Windows1252());
+    // The active code page may be UTF-8, by the system's setting or the program's manifest; the
+    // display still expects one byte per character.
+    static const CodePage frame =
+        Windows(frameIdentifier(::GetACP(), localeIdentifier())).value_or(Windows1252());
 #else
     static const CodePage frame = Windows1252();
 #endif
